The typed-entry test for the form-drawn transport covers only entries that Return ends and that give their field a new value. The other outcomes of an entry are untested there: a signed entry that changes the shown value, an empty entry or one beginning with '!', a note value that does not exist, an entry the program ends itself, and one it drops. A mistake in any of these would silently alter the user's song or lose what was typed. Please cover these outcomes through the form-drawn window, keeping the existing checks as they are.

The present loop over typed entries has one shape. It asserts that the value read from the song differs from `c.want`, double-clicks the field's box, types `c.text`, sends Return, and expects the entry to be closed and the song to hold `c.want`. Because of that first `ASSERT_NE`, a case in which the value should stay as it was cannot be written in this loop at all.

The contract of typed entry is wider than that. As I know it from the entry's interface, a leading '+' or '-' makes the entry a change of the shown value, an empty text or one beginning with '!' changes nothing, and a note value that is none is refused. Besides Return, `EndTransportEntry` closes an entry and applies its text, while `CancelTransportEntry` closes it without applying anything.

These outcomes belong in this window's tests, even though the parsing itself is shared code. The form-drawn window has its own boxes and its own click routine, so what matters here is that a double click on a laid-out box opens an entry that then behaves correctly to its end. Calling the parser directly would be simpler, but it would skip the box, the edit field and the closing of the entry.

I leave the existing loop's table and its precondition alone. Relaxing the `ASSERT_NE` to admit unchanged values would weaken the cases already there, since an entry that never arrives could then pass. Separate tests keep the strict form for entries that must move a value and state the opposite expectation for the others.

All the new tests need the same opening steps as the loop: press the box twice, check that the right field is open, and put the text into the edit field. I move these into a fixture helper, `OpenAndType`, and let the loop use it too. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would go on to send a key to an edit field that does not exist.

The starting tempo also needs care. A signed entry works from the shown value, whereas the checks mostly read the stored header. The plus-and-minus test already sets the tempo in both copies for this reason, so I turn those two statements into `SetBothTempos` and use it in the new tests as well. The song end in that test is still set in place, because no new test needs it.

For signed entries, take a tempo of 1200000, which is 120 beats per minute in units of 1/10000. Typing "+2.5" should give 1225000, and typing "-20" after it should give 1025000. The second value also shows that the first entry reached the shown copy, because it is computed from there. If the sign were ignored, the first entry would ask for a tempo of 2.5 and the check would fail. A third entry, "-1" in the numerator, compares with the numerator read just before, so the test does not depend on the song's default signature.

For entries without a value, I type "" and "!97.25" into the tempo and "3" into the denominator. With the tempo set to 1200000, it must still be 1200000 after each Return, and the denominator must equal the code read at the start. The digits after the '!' are deliberate: if the mark were skipped, the tempo would become 972500 and the test would notice. I compare the denominator with its earlier code instead of a literal, because it is stored as a code and I have no need to fix which one. Each case also expects the entry to be closed, so a refused text must not leave the edit field open over the panel.

The last test concerns who ends the entry. Typing "97.25" and then calling `EndTransportEntry` must answer true and give 972500. Typing "140" and then calling `CancelTransportEntry` must leave 972500 in both the stored and the shown header, where an applied entry would have left 1400000. Asking to end an entry before any is open, and again after the drop, must answer false. That last answer shows that the cancel closed the entry completely.

I call `EndTransportEntry` inside the window's context through `CallWindowHandler`, in the same way `Press` calls the click routine. Applying a value probably runs the field's handler, which may draw, so the window should be the current one. The routine passed to `CallWindowHandler` takes no arguments and returns nothing, so the answer goes through a static variable in the helper. `CancelTransportEntry` applies nothing and can be called directly.

I considered ending an entry with a press elsewhere in the window, or by closing the window. Where such a press ends the entry is something I would still have to check, because `Press` goes straight to `FormTransportClick` and may bypass the window manager's part. Calling the two entry functions directly pins down the same difference between applying and dropping without relying on that.

The opening comment says that typed entries reach the song, which is too general once the file also checks entries that must not. I extend it to name the cancelled, refused and dropped ones. Nothing in the program itself changes, and the loop still checks the open field, the closed entry and the resulting value for each of its cases.

@@ -1,7 +1,8 @@
 // The form-drawn transport as a window: it opens at the size of its panel
 // and paints the separators, the signature's "/" and the fields at the
-// laid-out boxes; typed entries and clicks on those boxes reach the song;
-// its update pass asks for exactly the boxes of the fields a notice names.
+// laid-out boxes; typed entries and clicks on those boxes reach the song,
+// and a cancelled, refused or dropped entry does not; its update pass asks
+// for exactly the boxes of the fields a notice names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     pressClicks = clicks;
     CallWindowHandler(r, [] { FormTransportClick(pressX, pressY, false, pressClicks); });
   }
+  // Opens a field's entry by a double click on its box and types the text.
+  static void OpenAndType(WindowRecord* r, F field, const char* text) {
+    Press(r, FormTransportBox(field), 2);
+    ASSERT_EQ(OpenTransportEntryField(), field);
+    TESetText(text, TransportEntryEditField());
+  }
+  // Ends the open entry in the window's context: whether one was open.
+  static bool EndEntry(WindowRecord* r) {
+    static bool ended;
+    ended = false;
+    CallWindowHandler(r, [] { ended = EndTransportEntry(); });
+    return ended;
+  }
+  // The tempo of the song and of its shown copy.
+  void SetBothTempos(int32_t tempo) {
+    SongBlockRef(song).Header().SetTempo(tempo);
+    SongBlockRef(song).Display().SetTempo(tempo);
+  }
   static void Return() {
     host::SendMessageA(TEEditWindow(TransportEntryEditField()), host::WM_KEYDOWN, host::VK_RETURN, 0);
   }
@@ -120,9 +139,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.read(song), c.want) << static_cast<int>(c.field);
-    Press(r, FormTransportBox(c.field), 2);
-    ASSERT_EQ(OpenTransportEntryField(), c.field);
-    TESetText(c.text, TransportEntryEditField());
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(r, c.field, c.text));
     Return();
     EXPECT_EQ(OpenTransportEntryField(), F::kCount);
     EXPECT_EQ(c.read(song), c.want) << static_cast<int>(c.field);
@@ -137,6 +154,44 @@
   const TransportBox slash = FormTransportSlash();
   Press(r, slash, 2);
   EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+}
+
+// A leading '+' or '-' makes an entry a change of the shown value.
+TEST_F(TransportFormWindowTest, ASignedEntryChangesTheShownValue) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  SetBothTempos(1200000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(r, F::kTempo, "+2.5"));
+  Return();
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 1225000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(r, F::kTempo, "-20"));
+  Return();
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 1025000);
+  const int32_t numerator = SongBlockRef(song).Display().SignatureNumerator();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(r, F::kNumerator, "-1"));
+  Return();
+  EXPECT_EQ(int32_t{SongBlockRef(song).Display().SignatureNumerator()}, numerator - 1);
+}
+
+// Empty, begun with '!' or a note value that is none: nothing changes.
+TEST_F(TransportFormWindowTest, AnEntryWithoutAValueLeavesItsFieldAsItWas) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  SetBothTempos(1200000);
+  const int32_t denominator = SongBlockRef(song).Display().SignatureDenominator();
+  struct Case {
+    F field;
+    const char* text;
+  };
+  const Case cases[] = {{F::kTempo, ""}, {F::kTempo, "!97.25"}, {F::kDenominator, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field) << " text \"" << c.text << "\"");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(r, c.field, c.text));
+    Return();
+    EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+    EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 1200000);
+    EXPECT_EQ(int32_t{SongBlockRef(song).Display().SignatureDenominator()}, denominator);
+  }
 }
 
 // '+' and '-' step the value field pressed last by one of its first shown
@@ -165,8 +220,7 @@
   // The fields show the shown copy: both start alike.
   header.SetEnd(kPositionBar1 + 19 * kBar);
   SongBlockRef(song).Display().SetEnd(kPositionBar1 + 19 * kBar);
-  header.SetTempo(1200000);
-  SongBlockRef(song).Display().SetTempo(1200000);
+  SetBothTempos(1200000);
   struct Case {
     F field;
     uint32_t key;
@@ -191,6 +245,23 @@
     EXPECT_EQ(key(c.key, c.modifiers), 0);
     EXPECT_EQ(c.read(song), c.want);
   }
+}
+
+TEST_F(TransportFormWindowTest, AnEndedEntryIsAppliedAndADroppedOneIsNot) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  SetBothTempos(1200000);
+  EXPECT_FALSE(EndEntry(r)) << "no entry open yet";
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(r, F::kTempo, "97.25"));
+  EXPECT_TRUE(EndEntry(r));
+  EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 972500);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(r, F::kTempo, "140"));
+  CancelTransportEntry();
+  EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+  EXPECT_FALSE(EndEntry(r)) << "the dropped entry is gone";
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 972500);
+  EXPECT_EQ(SongBlockRef(song).Display().Tempo(), 972500);
 }
 
 TEST_F(TransportFormWindowTest, TheUpdatePassAsksForExactlyTheBoxesANoticeNames) {
